The sorting benchmarks only ever see numbers written without padding, such as "IMG_4821.7.jpg". Real file names are often zero-padded, and leading zeros are a case the logical compares treat specially: they do not change the number, and they only break ties. Today nothing here measures what that costs.

Please also time the 8-bit library compare, strverscmp and the wide library compare on names whose number after the prefix may carry leading zeros, with differing amounts of padding in one list. The existing benchmarks must keep their names and sort the same names as now, so that earlier figures stay comparable.

The generator appends the number after the prefix with std::to_string(clAlea() % 100000), and std::to_string never writes a leading zero. The optional second number below 20 is written the same way, and the only digits in PREFIXES are the 2023 of "facture-2023-". So no number in the list starts with a zero, unless the drawn value is zero itself. The wide list is widened from the same names, so it has the same gap.

That matters because leading zeros are a case of their own in the logical compares. The library's header says that they do not change a number, so "a007" and "a7" are numerically equal, and that they order texts which are otherwise equal, with the text carrying more zeros first. Handling this takes work: the zeros probably have to be skipped before two runs can be compared by length or value, and the difference has to be remembered until the end of the texts. The present benchmarks never make the compares do it.

I want a second list that differs from the first in the zeros and in nothing else. The random sequence is the delicate part. If I drew the amount of padding from clAlea, every later draw would shift, and the two lists would hold unrelated names. Taking the padding from the loop index, i % 4, consumes no draw. Both lists then have the same prefixes, numbers and extensions at the same positions, and the unpadded list stays exactly what it is today.

Take a name with prefix "IMG_", number 4821, second number 7 and extension ".jpg". Today it becomes "IMG_4821.7.jpg" at any index. In the padded list it becomes "IMG_004821.7.jpg" at index 2, because 2 % 4 gives two zeros, and it stays "IMG_4821.7.jpg" at index 4, because 4 % 4 gives none. If the drawn number is 0 at index 3, the result is "0000", which is still a valid run of digits with the value zero.

Padding to a fixed width of five digits would look more like camera output, but it would test less. Two equal numbers would then always carry the same number of zeros, so the tie rule from the header could never decide anything. With 0 to 3 zeros, equal numbers can be padded differently, and runs of the same length can hold numbers of different lengths. I pad only the number after the prefix. The second number keeps its present form, so at most one run per name differs in its zeros between the two lists.

For the code, a bool template parameter on tabNoms and tabNomsWide fits best. Each instantiation gets its own s_tab, so each list is still built once, on first use, and a run filtered to the old benchmarks never builds the padded one. With a default of false, the existing calls to tabNoms() and tabNomsWide() keep their meaning. A runtime bool would need two statics and a choice between them in each function, for no gain.

The registered names need care as well. Adding an Arg to the existing registrations would be shorter, but the benchmark library would then append the argument to each reported name, and results saved under TriLogique_Bibliotheque would no longer match. So I keep the three existing functions and register three more beside them, with Zeros in their names and the same millisecond unit.

Each compare now serves two benchmarks, so its lambda should exist only once. I move the three lambdas into constexpr variables, which the language version allows, since the header already uses inline constexpr variables. I prefer this to plain functions: a function passed to Trie would decay to a pointer and could cost an indirect call that the compiler does not remove. A closure keeps its own type, so the sort should be as easy to inline as it is now, and the existing timings should not move for that reason.

One point has to be written down beside the strverscmp benchmarks. glibc reads a run of digits that starts with a zero as a fractional part, so it puts "IMG_042.jpg" before "IMG_7.jpg", while the library's rule puts 7 before 42. On the padded list the two therefore produce different orders, and probably make a somewhat different number of comparisons. The figures still show what each one costs on such names, but they are not two timings of the same resulting order. A comment should say so, and the comment on the generator must no longer claim that every benchmark sorts the same names.

There is no pass or fail result to assert here, so the checks are simple. The program should report six benchmarks, three of them under their present names. Removing the zeros that follow the prefix from a padded name whose number is not zero should give the name at the same index in the plain list. It is also worth confirming that the existing three timings stay within their usual noise once the lambdas are shared.

@@ -1,4 +1,5 @@
 // Sorting 100,000 file names in logical order: the library's compares beside glibc's strverscmp.
+// Each compare sorts two lists: plain numbers, and numbers that may carry leading zeros.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 
 constexpr size_t NB_NOMS = 100000;
 
-// Built once, on first use, from a fixed seed (42), so every benchmark and every run sorts the
-// same names. A name is one of six prefixes, then a number below 100000, then half the time a dot
-// and a number below 20, then ".txt" for about a third and ".jpg" otherwise, e.g.
-// "IMG_4821.7.jpg".
+// Each list is built once, on first use, from a fixed seed (42), so every benchmark that sorts it
+// and every run see the same names. A name is one of six prefixes, then a number below 100000,
+// then half the time a dot and a number below 20, then ".txt" for about a third and ".jpg"
+// otherwise, e.g. "IMG_4821.7.jpg".
+// With bZeros, the number after the prefix carries 0 to 3 leading zeros, e.g. "IMG_004821.7.jpg".
+// Their count comes from the position in the list and not from the generator, so the two lists
+// differ by these zeros alone.
+template <bool bZeros = false>
 const std::vector<std::string>& tabNoms() {
     static const std::vector<std::string> s_tab = [] {
         const char* const PREFIXES[] = {"rapport_", "photo", "IMG_", "facture-2023-", "chapitre ", "v"};
@@ -25,6 +30,7 @@
         tab.reserve(NB_NOMS);
         for (size_t i = 0; i < NB_NOMS; ++i) {
             std::string sNom = PREFIXES[clAlea() % 6];
+            if (bZeros) sNom.append(i % 4, '0');
             sNom += std::to_string(clAlea() % 100000);
             if (clAlea() % 2 == 0) sNom += "." + std::to_string(clAlea() % 20);
             sNom += clAlea() % 3 == 0 ? ".txt" : ".jpg";
@@ -35,12 +41,13 @@
     return s_tab;
 }
 
-// The same names widened character by character. They are all ASCII, so each wide text holds the
-// same characters.
+// The names of tabNoms<bZeros> widened character by character. They are all ASCII, so each wide
+// text holds the same characters.
+template <bool bZeros = false>
 const std::vector<std::wstring>& tabNomsWide() {
     static const std::vector<std::wstring> s_tab = [] {
         std::vector<std::wstring> tab;
-        for (const std::string& sNom : tabNoms()) tab.emplace_back(sNom.begin(), sNom.end());
+        for (const std::string& sNom : tabNoms<bZeros>()) tab.emplace_back(sNom.begin(), sNom.end());
         return tab;
     }();
     return s_tab;
@@ -63,28 +70,43 @@
 }
 
 // The library's byte-value logical compare of zero-terminated 8-bit names.
-void TriLogique_Bibliotheque(benchmark::State& stEtat) {
-    Trie(stEtat, tabNoms(),
-         [](const std::string& s1, const std::string& s2) { return STR_nCmpLogiqueAnsiFast(s1.c_str(), s2.c_str()); });
-}
+constexpr auto fnBibliotheque = [](const std::string& s1, const std::string& s2) {
+    return STR_nCmpLogiqueAnsiFast(s1.c_str(), s2.c_str());
+};
+
+void TriLogique_Bibliotheque(benchmark::State& stEtat) { Trie(stEtat, tabNoms(), fnBibliotheque); }
 BENCHMARK(TriLogique_Bibliotheque)->Unit(benchmark::kMillisecond);
 
+void TriLogiqueZeros_Bibliotheque(benchmark::State& stEtat) { Trie(stEtat, tabNoms<true>(), fnBibliotheque); }
+BENCHMARK(TriLogiqueZeros_Bibliotheque)->Unit(benchmark::kMillisecond);
+
 // glibc's version order, as the reference. Only the sign of its answer matters to the < 0 test.
-void TriLogique_Strverscmp(benchmark::State& stEtat) {
-    Trie(stEtat, tabNoms(),
-         [](const std::string& s1, const std::string& s2) { return strverscmp(s1.c_str(), s2.c_str()); });
-}
+// It reads digits after a leading zero as a fraction ("IMG_042" before "IMG_7"), so on the list
+// with zeros it ends in another order than the library's compares.
+constexpr auto fnStrverscmp = [](const std::string& s1, const std::string& s2) {
+    return strverscmp(s1.c_str(), s2.c_str());
+};
+
+void TriLogique_Strverscmp(benchmark::State& stEtat) { Trie(stEtat, tabNoms(), fnStrverscmp); }
 BENCHMARK(TriLogique_Strverscmp)->Unit(benchmark::kMillisecond);
+
+void TriLogiqueZeros_Strverscmp(benchmark::State& stEtat) { Trie(stEtat, tabNoms<true>(), fnStrverscmp); }
+BENCHMARK(TriLogiqueZeros_Strverscmp)->Unit(benchmark::kMillisecond);
 
 // The wide logical compare with explicit lengths and no flags, so runs of letters compare by
 // character value.
-void TriLogiqueWide_Bibliotheque(benchmark::State& stEtat) {
-    Trie(stEtat, tabNomsWide(), [](const std::wstring& s1, const std::wstring& s2) {
-        return STR_nCompareRespecteNumeriqueW(s1.data(), static_cast<int>(s1.size()), s2.data(),
-                                              static_cast<int>(s2.size()), 0);
-    });
+constexpr auto fnBibliothequeWide = [](const std::wstring& s1, const std::wstring& s2) {
+    return STR_nCompareRespecteNumeriqueW(s1.data(), static_cast<int>(s1.size()), s2.data(),
+                                          static_cast<int>(s2.size()), 0);
+};
+
+void TriLogiqueWide_Bibliotheque(benchmark::State& stEtat) { Trie(stEtat, tabNomsWide(), fnBibliothequeWide); }
+BENCHMARK(TriLogiqueWide_Bibliotheque)->Unit(benchmark::kMillisecond);
+
+void TriLogiqueWideZeros_Bibliotheque(benchmark::State& stEtat) {
+    Trie(stEtat, tabNomsWide<true>(), fnBibliothequeWide);
 }
-BENCHMARK(TriLogiqueWide_Bibliotheque)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriLogiqueWideZeros_Bibliotheque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
